The tile header tests say little about where decoding stops. When an input is accepted, no test checks how many octets were taken from it, and a header cut short is tried at only one non-empty length. A decoder that reads too far, blames the wrong member or loses values already read could pass. Pin this down: the octet count for successful decodings, cuts of the example at every length from one octet up, cuts in the distance unit and in the extension part, and the members read before a failure.

The tests compare decoded records closely, but they hardly look at the position in the input. In ExampleDecodes the result of Decode must be 0 and the record must match the example. That says nothing about the number of octets consumed. A decoder that took one octet too many after the last field would still return a correct record, and ExampleDecodes would pass.

The failing side is thin as well. DecodeFailureKeepsWhatWasRead expects ASN1_E_ENDOFBUF for one particular cut, and the only earlier value it compares is offset_MAC_section, with 300. The four REAL members, the time and the small integers are not compared after that failure. If the decoder lost latitude_deg on the way out, this test would not notice.

The reason is partly one of convenience. The Decode helper returns only a status, and its buffer is gone when it returns, so a test that wants the position or the names has to build the buffer and the control class itself. I want a second helper in this file, DecodeAndInspect, which returns the status, the octet count from pu_getMsgLen and the name path together. The shared Decode stays as it is for tests that need nothing more.

For the position I rely on pu_getMsgLen, which is declared to give the octets a decoding has consumed. The example uses 346 bits, so its last octet is only partly used. I expect the count to round up to 44, as it does for an encoding; the implementation probably uses one calculation for both directions.

To judge a truncated input I need to know which member each octet belongs to. I put that into a table, RootMembers, with the name, the first octet in the example and a comparison for each root member. The comparison comes from a pointer to member, so each row stays short and the types remain exact. Converting everything to double would be simpler to declare, but it could hide a difference in the 64-bit time.

SameRecord is the obvious alternative for the comparison, but it does not fit a failed decoding. It compares whole records, and after a failure the later members are legitimately unset. ExpectReadBefore therefore walks the table in wire order and stops at the failing member. Given extElem1, which is not a root member, it compares all fifteen rows.

The main new case cuts the example at each length from 1 to 43. The first missing octet has the index length, so the cut member is the last one that starts at or before that index. Take length 29: contentVersion starts at 28 and max_age_hour at 30. The present tests never try that input. The new one expects ASN1_E_ENDOFBUF, a path inside contentVersion, the example's values in the six members before it, and all three presence flags at 0.

The presence flags deserve their own expectations in that sweep. The existing comment beside the size_per_AP_recordPresent check notes that octet 0 announces a later member whose flag is still 0. So I expect each flag to become 1 exactly when the cut reaches its member, at lengths 35, 38 and 41. A decoder that copied the whole bit-map into m at once would fail this at short lengths.

I start at length 1 on purpose. Octet 0 is the presence bit-map and belongs to no member, so there is no member name to expect when it is missing. The distance unit needs separate treatment too, because the example leaves it out as the default. Its row gets offset 44, the end of the example, which also ends the search in the sweep safely. A small separate test sends the unit as 6 in the octets 41 40 and removes the last octet.

The name path needs a slightly loose comparison. FileOffset and TimeStampL64 are named types in the ASN.1 module, and the codec probably pushes their names below the member's name. InMember accepts either the member itself or a path that continues with a dot after it. The dot matters, because a bare prefix test would also accept a longer member name that happens to begin the same way.

The layout cases already describe many message shapes, so I reuse them for both sides of the end. Each message is decoded with FF FF FF behind it, and the count must equal the message's own size. Then it is decoded without its last octet and must report ASN1_E_ENDOFBUF. This is sound because the last octet of each layout carries at least one bit that the decoder needs, even where the distance bytes are absent and the record size comes last.

The extension part gets the same treatment inside ExtensionPartRoundTrip, where complete encodings are already at hand. For the case with n = 2 the message has 48 octets: the root fields and the first bits of the count fill 44, one more finishes the count and bit-map, and 02 AB CD follows. Today only the complete 48 octets are decoded there. Under the new checks the complete input must count as 48, and the cuts at 44, 45, 46 and 47 must each fail inside extElem1 with the root members intact.

Two other failure paths can use the same comparison at little cost. DecoderConstraintFailures checks the status -16 and the name, but not the members before the rejected one; each of its inputs is the example with one field altered, so the earlier members must still match. ExtensionPartWithoutMemory checks status -10 and the path, and there every root member has already been decoded when an allocation fails.

What remains to confirm is the exact error for a cut inside a REAL or inside the contents of an addition. The runtime declares ASN1_E_ENDOFBUF for input that ends inside a field, as opposed to ASN1_E_BADREAL or ASN1_E_BADLENGTH for malformed data, so I expect that value throughout. The existing expectations stay, and the new ones depend only on the public interface and the names the codec already reports.

@@ -32,9 +32,39 @@
   return path;
 }
 
+// What a decoding leaves behind besides the record.
+struct Decoding {
+  int status;
+  // Octets taken from the input. An octet of which only some bits were read counts in full.
+  size_t octets;
+  // NamePath after the call.
+  std::string path;
+};
+
+// Decodes like Decode, but also looks at the context before the buffer goes away.
+Decoding DecodeAndInspect(const Bytes& bytes, ASN1T_TileHeader* record) {
+  ASN1PERDecodeBuffer buffer(bytes.data(), bytes.size(), true);
+  ASN1C_TileHeader control(buffer, *record);
+  Decoding result;
+  result.status = control.Decode();
+  result.octets = pu_getMsgLen(buffer.getCtxtPtr());
+  result.path = NamePath(buffer.getCtxtPtr());
+  return result;
+}
+
+// Whether `path` names `member` of the header or something inside it, as the type name does in
+// "TileHeader.offset_AP_section.FileOffset".
+bool InMember(const std::string& path, const std::string& member) {
+  const std::string name = "TileHeader." + member;
+  return path == name || path.compare(0, name.size() + 1, name + ".") == 0;
+}
+
 TEST(TileHeaderCodec, ExampleDecodes) {
   ASN1T_TileHeader decoded;
-  ASSERT_EQ(0, Decode(ExampleEncoding(), &decoded));
+  const Decoding result = DecodeAndInspect(ExampleEncoding(), &decoded);
+  ASSERT_EQ(0, result.status);
+  // The last octet is used only in part and still counts.
+  EXPECT_EQ(44u, result.octets);
   std::string why;
   EXPECT_TRUE(SameRecord(ExampleRecord(), decoded, &why)) << why;
   EXPECT_EQ(1u, decoded.m.offset_MAC_sectionPresent);
@@ -262,6 +292,57 @@
   };
 }
 
+using SameMember =
+    std::function<bool(const ASN1T_TileHeader&, const ASN1T_TileHeader&)>;
+
+template <typename T>
+SameMember Same(T ASN1T_TileHeader::*member) {
+  return [member](const ASN1T_TileHeader& a, const ASN1T_TileHeader& b) {
+    return a.*member == b.*member;
+  };
+}
+
+struct RootMember {
+  const char* name;
+  // First octet of the member in the example.
+  size_t offset;
+  SameMember same;
+};
+
+// The root members in wire order.
+std::vector<RootMember> RootMembers() {
+  using H = ASN1T_TileHeader;
+  return {
+      {"formatVersion", 1, Same(&H::formatVersion)},
+      {"latitude_deg", 3, Same(&H::latitude_deg)},
+      {"longitude_deg", 7, Same(&H::longitude_deg)},
+      {"step_in_latitude_deg", 11, Same(&H::step_in_latitude_deg)},
+      {"step_in_longitude_deg", 15, Same(&H::step_in_longitude_deg)},
+      {"time_of_file_creation_msec", 19, Same(&H::time_of_file_creation_msec)},
+      {"contentVersion", 28, Same(&H::contentVersion)},
+      {"max_age_hour", 30, Same(&H::max_age_hour)},
+      {"level_of_detail", 32, Same(&H::level_of_detail)},
+      {"num_access_points", 33, Same(&H::num_access_points)},
+      {"offset_MAC_section", 35, Same(&H::offset_MAC_section)},
+      {"offset_AP_section", 38, Same(&H::offset_AP_section)},
+      {"size_per_AP_record", 41, Same(&H::size_per_AP_record)},
+      {"num_bytes_for_distance", 43, Same(&H::num_bytes_for_distance)},
+      // The example leaves the unit out, so its offset is the end of the message.
+      {"distance_unit_in_meters", 44, Same(&H::distance_unit_in_meters)},
+  };
+}
+
+// Expects the example's values in the root members before `member`; in all of them when `member`
+// is "extElem1", which follows the root.
+void ExpectReadBefore(const std::string& member,
+                      const ASN1T_TileHeader& record) {
+  const ASN1T_TileHeader example = ExampleRecord();
+  for (const RootMember& root : RootMembers()) {
+    if (root.name == member) return;
+    EXPECT_TRUE(root.same(example, record)) << root.name;
+  }
+}
+
 TEST(TileHeaderCodec, FieldLayout) {
   for (const LayoutCase& c : LayoutCases()) {
     SCOPED_TRACE(c.name);
@@ -277,6 +358,30 @@
     ASSERT_EQ(0, Decode(expected, &decoded));
     std::string why;
     EXPECT_TRUE(SameRecord(record, decoded, &why)) << why;
+  }
+}
+
+// Octets behind the message stay unread, and without its last octet the message is incomplete.
+TEST(TileHeaderCodec, LayoutsEndAtTheirLastOctet) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = Edited(c.edits);
+    ASN1T_TileHeader record = ExampleRecord();
+    c.change(record);
+    ASN1T_TileHeader decoded;
+    const Decoding followed = DecodeAndInspect(
+        Splice(bytes, bytes.size(), 0, "FF FF FF"), &decoded);
+    EXPECT_EQ(0, followed.status);
+    EXPECT_EQ(bytes.size(), followed.octets);
+    EXPECT_EQ("", followed.path);
+    std::string why;
+    EXPECT_TRUE(SameRecord(record, decoded, &why)) << why;
+
+    bytes.pop_back();
+    ASN1T_TileHeader partial;
+    const Decoding cut = DecodeAndInspect(bytes, &partial);
+    EXPECT_EQ(ASN1_E_ENDOFBUF, cut.status);
+    EXPECT_NE("", cut.path);
   }
 }
 
@@ -412,6 +517,7 @@
     ASN1T_TileHeader record;
     ASN1C_TileHeader control(buffer, record);
     EXPECT_EQ(-16, control.Decode());
+    ExpectReadBefore(c.member, record);
     EXPECT_EQ(std::string("TileHeader.") + c.member,
               NamePath(buffer.getCtxtPtr()));
   }
@@ -429,12 +535,49 @@
   ASN1C_TileHeader control(buffer, record);
   EXPECT_EQ(ASN1_E_ENDOFBUF, control.Decode());
   EXPECT_EQ(300u, record.offset_MAC_section);
+  ExpectReadBefore("offset_AP_section", record);
   EXPECT_EQ(1u, record.m.offset_AP_sectionPresent);
   // Octet 0 announces this member as well, yet its flag is still 0. The decoder raises a flag in m
   // on reaching the member, not on reading the bit-map.
   EXPECT_EQ(0u, record.m.size_per_AP_recordPresent);
   EXPECT_EQ("TileHeader.offset_AP_section.FileOffset",
             NamePath(buffer.getCtxtPtr()));
+}
+
+TEST(TileHeaderCodec, TruncatedExampleStopsInTheCutMember) {
+  const Bytes whole = ExampleEncoding();
+  const std::vector<RootMember> members = RootMembers();
+  size_t current = 0;
+  // Octet 0 is the presence bit-map and belongs to no member, so the shortest input holds it.
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The first missing octet is the one at `length`. The last member that starts at or before it
+    // is the one cut. The final row starts at 44, which no length here reaches.
+    while (members[current + 1].offset <= length) ++current;
+    const std::string member = members[current].name;
+    const Bytes bytes(whole.data(), whole.data() + length);
+    ASN1T_TileHeader record;
+    const Decoding result = DecodeAndInspect(bytes, &record);
+    EXPECT_EQ(ASN1_E_ENDOFBUF, result.status);
+    EXPECT_TRUE(InMember(result.path, member)) << result.path;
+    ExpectReadBefore(member, record);
+    // A flag is raised when its member is reached, even if no octet of the member is left.
+    EXPECT_EQ(length >= 35 ? 1u : 0u, record.m.offset_MAC_sectionPresent);
+    EXPECT_EQ(length >= 38 ? 1u : 0u, record.m.offset_AP_sectionPresent);
+    EXPECT_EQ(length >= 41 ? 1u : 0u, record.m.size_per_AP_recordPresent);
+  }
+}
+
+TEST(TileHeaderCodec, TruncatedDistanceUnit) {
+  // The unit 6 follows the two bits of the distance bytes and ends in a second octet, which is
+  // removed here.
+  Bytes bytes = Edited({{43, 1, "41 40"}, {0, 1, "7C"}});
+  bytes.pop_back();
+  ASN1T_TileHeader record;
+  const Decoding result = DecodeAndInspect(bytes, &record);
+  EXPECT_EQ(ASN1_E_ENDOFBUF, result.status);
+  EXPECT_TRUE(InMember(result.path, "distance_unit_in_meters")) << result.path;
+  ExpectReadBefore("distance_unit_in_meters", record);
 }
 
 TEST(TileHeaderCodec, SuccessPopsEveryName) {
@@ -507,6 +650,7 @@
       // The record holds on to the buffer's context, which keeps the memory of the additions alive
       // when the buffer is destroyed at the end of this block.
       EXPECT_EQ(buffer.getCtxtPtr(), record.context.get());
+      EXPECT_EQ(c.encoding.size(), pu_getMsgLen(buffer.getCtxtPtr()));
       // An addition that still pointed into the input would come out as zeros when the record is
       // encoded below.
       input.assign(input.size(), 0);
@@ -528,6 +672,18 @@
     int status = -1;
     EXPECT_EQ(ToHex(c.encoding), ToHex(Encode(record, &status)));
     EXPECT_EQ(0, status);
+    // The root fields end within the first 44 octets, so these cuts all fall in the extension
+    // part.
+    for (size_t length = ExampleEncoding().size(); length < c.encoding.size();
+         ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const Bytes cut(c.encoding.data(), c.encoding.data() + length);
+      ASN1T_TileHeader partial;
+      const Decoding result = DecodeAndInspect(cut, &partial);
+      EXPECT_EQ(ASN1_E_ENDOFBUF, result.status);
+      EXPECT_TRUE(InMember(result.path, "extElem1")) << result.path;
+      ExpectReadBefore("extElem1", partial);
+    }
   }
 }
 
@@ -554,6 +710,7 @@
       // This holds from the lowest bound on, so the root fields decode without drawing on the
       // limited heap.
       EXPECT_EQ("TileHeader.extElem1", NamePath(buffer.getCtxtPtr()));
+      ExpectReadBefore("extElem1", record);
     }
   }
   EXPECT_TRUE(succeeded);
